The simulated sniffer stalls some vendor requests only after acting on them. If a host sends the FIFO clear, the FPGA reset or the LED request with the IN direction bit set, the device reports a stall, yet the FIFO is cleared, the FPGA is reset or the LED value changes. A host bug can therefore go unnoticed, because the refused request still does its work. A request with the wrong direction should stall and leave the device untouched. The accepted directions, and which requests need the running firmware, should be readable in one place. Correctly formed requests must get the same answers as today.

The trouble starts in `vendorRequest`. For `reqClearFifo` it calls `stream.clearFifo()` and then returns `!setup.in()`. `reqResetFpga` and `reqLeds` have the same shape: the action runs first, and the direction only decides the return value. Since false from `control` means a stall, an IN request with one of these codes is refused and carried out at the same time.

A concrete input shows it. Take `requestType` 0xC0, `request` 0xC6 and `value` 3 while the firmware runs. The type bits are 0x40, so the request reaches `vendorRequest`, where `leds` becomes 3. Then `!setup.in()` is false, because bit 0x80 is set, and the host sees a stall. A test that reads `leds` afterwards would conclude that the request had worked.

The reset case is worse for anyone debugging a host. With `requestType` 0xC0 and `request` 0xC3, both `fpga.reset()` and `stream.resetEncoder()` run before the stall. A host that ignores the error would carry on with a freshly reset FPGA, and the simulator would hide exactly the kind of mistake it should expose.

The other vendor requests do not have this fault. `reqRead`, `reqWrite` and `reqWriteRead` test the direction on the left of `&&`, so the target access never starts in the wrong direction. The string requests and `reqResult` return early. The direction rule is thus written in three different styles, and the one that puts the test last is the one that goes wrong.

The smallest repair would move the test above the action in three cases. I prefer not to stop there, because every new request would again have to choose where to put its check. `standardRequest` repeats the same test in nearly every case too, so the rule is scattered over two functions, and nothing but care keeps it ahead of the side effects.

Instead I describe the requests in a table, `requestRules`. Each row holds the type bits, the request code, the permitted direction and an `Answerer`, which says whether the FX2 core answers in every state or only the running firmware does. `control` looks the row up with `findRule`, tests it with `allows`, and returns false before either handler is called. The handlers then contain only what a request does, plus the checks on its values.

The firmware condition belongs in the same table. Today `vendorRequest` handles `reqRam` before its switch and then returns false for everything else when `firmware` is not set. With the `Answerer` column, `reqRam` becomes an ordinary case marked `Answerer::core`, and the remaining vendor rows are marked `Answerer::firmware`. The bare chip therefore still accepts the RAM request and still stalls the others.

`reqRam` is also the only row that works both ways, since a host both loads and reads back memory with it. That is why `Direction` needs the value `either` next to `in` and `out`. `ramRequest` keeps receiving the whole `setup`, so it can still tell the two directions apart.

The standard requests get the directions they already enforce. `getStatus`, `getDescriptor`, `getConfiguration` and `getInterface` are IN, while `clearFeature`, `setFeature`, `setConfiguration` and `setInterface` are OUT. Their codes move from two local enums into the anonymous namespace, because the table needs them there. The value checks stay in the handler: `setConfiguration` still refuses a value above 1, and `getInterface` still refuses an index other than 0.

For a correct request nothing changes. With `requestType` 0x40, `request` 0xC6 and `value` 3 while the firmware runs, the row allows OUT, `leds` becomes 3 and `control` returns true, as it does now. With 0xC0 in place of 0x40, `allows` returns false, `leds` keeps its earlier value and the host gets the same stall as today. Only the hidden side effect disappears.

Unknown requests also keep their result. A code without a row gives a null pointer from `findRule`, and `control` returns false, which matches the `default` branch of today's switches. Type bits of 0x20 or 0x60 match no row, so class and reserved requests still stall. Because the type is part of the key, a standard code such as 0x06 sent with vendor type bits finds nothing either.

One detail deserves a decision: a request without a data stage, where `length` is 0. I keep judging the direction by `setup.in()` alone, because that is what the present checks do. An IN-flagged FIFO clear of length 0 therefore stalls as before, and now it leaves the FIFO alone. I also leave the recipient bits of `requestType` unexamined, since refusing requests on that ground would change answers that hosts get today.

The USB layer needs no adjustment. It branches on the boolean from `device.control(setup, data, now)`, and neither the signature nor the meaning of that value changes. The cut of an oversized IN answer to `setup.length` stays after the handlers, and a refused request now returns before reaching it. That cut was already conditional on `ok`, so this makes no difference to the host.

A test should first bring the firmware up and send `reqLeds` as OUT with one value, then as IN with another, and check that the second call returns false while `leds` still holds the first value. For the reset, it can compare the state of `fpga` before and after an IN-flagged request. It is also worth pinning that `reqRam` works in both directions without firmware and that `reqLeds` then stalls in both. A pass over every row with the opposite direction would catch a wrong entry in the table, which is the new place where a mistake could creep in.

@@ -1,6 +1,7 @@
 /*
- * Simulates the sniffer's control endpoint as a state machine driven by control(), which routes
- * standard requests to standardRequest and vendor requests to vendorRequest. The RAM request works
+ * Simulates the sniffer's control endpoint as a state machine driven by control(), which checks each
+ * request against requestRules and stalls a misfit before it has any effect. It then routes standard
+ * requests to standardRequest and vendor requests to vendorRequest. The RAM request works
  * in every state. Writing the CPU control byte holds or releases the CPU, and a release records a
  * bus event that the USB layer takes once before calling attached. Every other vendor request
  * needs the firmware running and is routed by target to the FPGA, to the EEPROM with its timed
@@ -34,6 +35,76 @@
   reqResult = 0xCB,
 };
 
+// The standard requests the device knows.
+enum : uint8_t {
+  getStatus = 0,
+  clearFeature = 1,
+  setFeature = 3,
+  getDescriptor = 6,
+  getConfiguration = 8,
+  setConfiguration = 9,
+  getInterface = 10,
+  setInterface = 11,
+};
+
+// The type bits of a setup packet's requestType.
+constexpr uint8_t typeMask = 0x60, typeStandard = 0x00, typeVendor = 0x40;
+
+enum class Direction : uint8_t { in, out, either };
+// The FX2 core answers in every state, the firmware only while it runs.
+enum class Answerer : uint8_t { core, firmware };
+
+struct RequestRule {
+  uint8_t type;
+  uint8_t request;
+  Direction direction;
+  Answerer answerer;
+};
+
+// Every request the device knows; one without a row here stalls.
+constexpr RequestRule requestRules[] = {
+    {typeStandard, getStatus, Direction::in, Answerer::core},
+    {typeStandard, clearFeature, Direction::out, Answerer::core},
+    {typeStandard, setFeature, Direction::out, Answerer::core},
+    {typeStandard, getDescriptor, Direction::in, Answerer::core},
+    {typeStandard, getConfiguration, Direction::in, Answerer::core},
+    {typeStandard, setConfiguration, Direction::out, Answerer::core},
+    {typeStandard, getInterface, Direction::in, Answerer::core},
+    {typeStandard, setInterface, Direction::out, Answerer::core},
+    {typeVendor, reqRam, Direction::either, Answerer::core},
+    {typeVendor, reqString0, Direction::in, Answerer::firmware},
+    {typeVendor, reqString1, Direction::in, Answerer::firmware},
+    {typeVendor, reqClearFifo, Direction::out, Answerer::firmware},
+    {typeVendor, reqResetFpga, Direction::out, Answerer::firmware},
+    {typeVendor, reqLeds, Direction::out, Answerer::firmware},
+    {typeVendor, reqRead, Direction::in, Answerer::firmware},
+    {typeVendor, reqWrite, Direction::out, Answerer::firmware},
+    {typeVendor, reqWriteRead, Direction::out, Answerer::firmware},
+    {typeVendor, reqResult, Direction::in, Answerer::firmware},
+};
+
+// The rule for a request, null when the device does not know it.
+const RequestRule* findRule(const TsimSetup& setup) {
+  const uint8_t type = setup.requestType & typeMask;
+  for (const RequestRule& rule : requestRules)
+    if (rule.type == type && rule.request == setup.request) return &rule;
+  return nullptr;
+}
+
+// Whether somebody is there to answer and the request has the direction its rule asks for.
+bool allows(const RequestRule& rule, const TsimSetup& setup, bool firmwareRunning) {
+  if (rule.answerer == Answerer::firmware && !firmwareRunning) return false;
+  switch (rule.direction) {
+    case Direction::in:
+      return setup.in();
+    case Direction::out:
+      return !setup.in();
+    case Direction::either:
+      return true;
+  }
+  return false;
+}
+
 // Answers exactly length bytes: the text is cut at length and the rest is zero-filled. So the
 // 24-character firmwareString0, asked for 64 bytes, gives 24 characters and 40 zeros, with no
 // terminator when length is 24 or less.
@@ -58,17 +129,12 @@
 }
 
 bool TsimDevice::control(const TsimSetup& setup, Bytes& data, Clock::time_point now) {
-  bool ok = false;
-  switch (setup.requestType & 0x60) {
-    case 0x00:
-      ok = standardRequest(setup, data);
-      break;
-    case 0x40:
-      ok = vendorRequest(setup, data, now);
-      break;
-    default:
-      break;
-  }
+  // Checked before any handler runs, so a request refused here leaves the device untouched. The
+  // handlers check only the request's values.
+  const RequestRule* rule = findRule(setup);
+  if (!rule || !allows(*rule, setup, firmware)) return false;
+  const bool ok =
+      rule->type == typeStandard ? standardRequest(setup, data) : vendorRequest(setup, data, now);
   // An IN answer longer than wLength is cut; for example, a 9-byte request for the configuration
   // descriptor gets only its first 9 bytes.
   if (ok && setup.in() && data.size() > setup.length) data.resize(setup.length);
@@ -120,18 +186,14 @@
 }
 
 bool TsimDevice::standardRequest(const TsimSetup& setup, Bytes& data) {
-  enum : uint8_t { getStatus = 0, clearFeature = 1, setFeature = 3, getDescriptor = 6, getConfiguration = 8 };
-  enum : uint8_t { setConfiguration = 9, getInterface = 10, setInterface = 11 };
   switch (setup.request) {
     case getStatus:
-      if (!setup.in()) return false;
       data = {0, 0};
       return true;
     case clearFeature:
     case setFeature:
-      return !setup.in();
+      return true;
     case getDescriptor: {
-      if (!setup.in()) return false;
       // wValue carries the descriptor type in its high byte and the index in its low byte. An
       // empty answer stalls.
       const uint8_t type = setup.value >> 8, index = setup.value & 0xFF;
@@ -147,19 +209,18 @@
       return !data.empty();
     }
     case getConfiguration:
-      if (!setup.in()) return false;
       data = {configuration};
       return true;
     case setConfiguration:
-      if (setup.in() || setup.value > 1) return false;
+      if (setup.value > 1) return false;
       configuration = uint8_t(setup.value);
       return true;
     case getInterface:
-      if (!setup.in() || setup.index != 0) return false;
+      if (setup.index != 0) return false;
       data = {0};
       return true;
     case setInterface:
-      return !setup.in() && setup.index == 0 && setup.value == 0;
+      return setup.index == 0 && setup.value == 0;
     default:
       return false;
   }
@@ -236,41 +297,39 @@
 }
 
 bool TsimDevice::vendorRequest(const TsimSetup& setup, Bytes& data, Clock::time_point now) {
-  if (setup.request == reqRam) return ramRequest(setup, data);
-  // Everything else is the firmware's: the bare chip stalls it.
-  if (!firmware) return false;
   switch (setup.request) {
+    case reqRam:
+      return ramRequest(setup, data);
     case reqString0:
     case reqString1:
-      if (!setup.in()) return false;
       putString(data, setup.request == reqString0 ? firmwareString0 : firmwareString1,
                 std::min<unsigned>(setup.length, 64));
       return true;
     case reqClearFifo:
       stream.clearFifo();
-      return !setup.in();
+      return true;
     case reqResetFpga:
       fpga.reset();
       stream.resetEncoder();
-      return !setup.in();
+      return true;
     case reqLeds:
       leds = setup.value;
-      return !setup.in();
+      return true;
     case reqRead:
-      return setup.in() && targetRead(setup.value & 0xFF, setup.length, data, now);
+      return targetRead(setup.value & 0xFF, setup.length, data, now);
     case reqWrite:
-      return !setup.in() && targetWrite(setup.value & 0xFF, data, now);
+      return targetWrite(setup.value & 0xFF, data, now);
     case reqWriteRead: {
       const unsigned withStatus = setup.value & 0xFF;
       // wValue's high byte names the target, and its low byte is the read length plus one status
       // byte. For example, 0x5705 reads 4 EEPROM bytes and keeps a 5-byte result. A low byte of 0
       // stalls.
-      return !setup.in() && withStatus > 0 && writeThenRead(setup.value >> 8, withStatus - 1, data, now);
+      return withStatus > 0 && writeThenRead(setup.value >> 8, withStatus - 1, data, now);
     }
     case reqResult:
       // Only a successful write-then-read leaves a result, because each attempt clears the
       // previous one first.
-      if (!setup.in() || !haveResult) return false;
+      if (!haveResult) return false;
       data = lastResult;
       return true;
     default:
